The style dialog tests look at only a few fields of the record that a dialog edits. A dialog that clears the title or overwrites the size passes unnoticed, and the spin test with the empty id does not look at the record at all. OK is also tested only with the class bit being taken out, not with it being put in.

The tests should show that OK changes just the id and the class bit, in both directions, and that a cancelled dialog leaves the whole record as it was. A designer relies on the other fields surviving.

The tests hand each style dialog a record built by newStyleRecord and read some of it back. After OK they check the id, the style and kStyleX. After Cancel they check the id and the style. The spin test with the empty id checks only the return value, okEnabled and stayedOpen. A style record is 384 bytes long and also holds a position, a size, a class name, a title and class data, so most of it goes unexamined.

The builder makes this gap worse. It zeroes the block and then sets kStyleX, the id, the style and the class name, which leaves kStyleY, kStyleCx, kStyleCy and the title at zero. If I only read more fields back, a dialog that cleared the title would still pass, because an empty title that is cleared is still empty. The input therefore has to carry recognisable values in those fields before a wider comparison means anything.

So newStyleRecord gets a value for the second coordinate, for the width and for the height, and the text "Caption" as the title. None of these is zero, and the four numbers for position and size all differ, so swapped fields show up as well. I leave the class data at zero, because I have no meaningful content for it. The comparison still covers those bytes, so anything a dialog writes there other than zero is caught.

For the comparison I want one helper, expectRecord, which takes the record, an id and a style. It builds a second record with newStyleRecord and compares all kStyleSize bytes. The alternative is to copy the bytes before the call and patch the id and style into the copy afterwards, but that needs a buffer and patching in each test. Building the wanted record from the same function states the rule directly: the result looks like a fresh record with this id and this style. Its weakness is that a mistake in the builder would appear on both sides, so I keep the existing direct checks on the id, the style and kStyleX.

Take a dialog that wrongly empties the title on OK. With the present lines the id reads 42, the style reads 0x50000000 and kStyleX reads 0x8005, so the test passes. With the new lines the title begins at offset 34 with "Caption", and the helper reports bytes 34 to 40, the first as 0 where 67, the code of 'C', is wanted. Each message names the byte, which leads straight to the field offsets. I use EXPECT_EQ there rather than ASSERT_EQ, so that the extent of the damage is visible.

The second gap is the direction of the class bit. The existing OK check expects 0x50000000 and its comment says that only the class bit went, so it covers taking the bit out. A dialog that can clear the bit but does not set it on OK would pass. The cancel test ticks the box too, but there the tick must have no effect. I add a test that starts from id 5 and style 0x40800000, ticks the box and sends the OK command.

The expected style is 0x40800000 | c.bit, which is 0x40800001 for the spin and 0x40804000 for the option list. A spin dialog that stored the bit alone would leave 0x00000001, and the comparison would report bytes 12 and 13, the upper half of the style. That test leaves the id text as the dialog shows it, so the id also has to survive the trip through idToStr and strToId. The flag shownChecked starts as true and is expected to be false, so a callback that never runs cannot satisfy it.

In the spin test with the empty id, a dialog could store something from the refused OK and still stay open until Cancel. All three current checks would pass then. Expecting the record with id 3 and SPINS_WRAP closes that hole, since neither the refusal nor the Cancel may change it.

Locking needs a little care. In the OK and Cancel tests the helper runs while recordLock still holds the block, which is fine because GlobalLock counts its locks and the helper's guard gives back only its own. The helper's own block is different: its guard would live to the end of the function, so I unlock it by hand before GlobalFree, as the tests already do with their records.

One thing stays as it is: newStyleRecord writes "Spin" as the class name for both dialogs. The dialogs probably do not read that field, and the comparison now pins that they leave it alone. I expect both dialogs to satisfy the wider checks, because the id and the class bit are what their controls represent and the kStyleX check already rests on the same rule. That still has to be confirmed by running the tests.

@@ -146,13 +146,30 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, ctl::kStyleSize);
   platform::LockedBlock<BYTE> blockLock(block);
   BYTE* p = blockLock.get();
-  // A recognisable value in a field the dialogs have no control for. The test reads it back to see
-  // that they leave it alone.
+  // Recognisable values in the fields the dialogs have no control for. The tests read them back to
+  // see that they are left alone; a field that is zero from the start wouldn't show being cleared.
   ctl::putWord(p, ctl::kStyleX, 0x8005);
+  ctl::putWord(p, ctl::kStyleY, 0x8006);
+  ctl::putWord(p, ctl::kStyleCx, 33);
+  ctl::putWord(p, ctl::kStyleCy, 14);
   ctl::putWord(p, ctl::kStyleId, id);
   ctl::putDword(p, ctl::kStyleStyle, style);
   ctl::putText(p, ctl::kStyleClassName, ctl::kClassNameSize, "Spin");
+  ctl::putText(p, ctl::kStyleTitle, ctl::kTitleSize, "Caption");
   return block;
+}
+
+// The whole record is what newStyleRecord builds for this id and style, so no other field has
+// changed. The caller may hold a lock on the record, because locks are counted.
+void expectRecord(HGLOBAL record, WORD id, DWORD style) {
+  HGLOBAL wanted = newStyleRecord(id, style);
+  platform::LockedBlock<const BYTE> wantedLock(wanted);
+  platform::LockedBlock<const BYTE> recordLock(record);
+  const BYTE* want = wantedLock.get();
+  const BYTE* got = recordLock.get();
+  for (int i = 0; i < ctl::kStyleSize; ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+  wantedLock.unlock();
+  GlobalFree(wanted);
 }
 
 // What a test needs to work either dialog through the same steps: its entry point, its control ids
@@ -202,7 +219,29 @@
     EXPECT_EQ(ctl::getWord(p, ctl::kStyleId), 42);
     EXPECT_EQ(ctl::getDword(p, ctl::kStyleStyle), 0x50000000u);  // only the class bit went
     EXPECT_EQ(ctl::getWord(p, ctl::kStyleX), 0x8005);
+    expectRecord(record, 42, 0x50000000);
     recordLock.unlock();
+    GlobalFree(record);
+  }
+}
+
+// The record comes without the class bit, and ticking the box has to set it beside the style bits
+// that are already there.
+TEST_F(NvctlRecords, StyleDialogSetsTheBitWhenTheBoxIsTicked) {
+  for (const DialogCase& c : kDialogs) {
+    SCOPED_TRACE(c.name);
+    HGLOBAL record = newStyleRecord(5, 0x40800000);
+    // Starts with the value that fails, so the test can't pass if the callback never runs.
+    bool shownChecked = true;
+    nvtest::host().onDialogIdle = [&](HWND dialog) {
+      shownChecked = IsDlgButtonChecked(dialog, c.check) != 0;
+      CheckDlgButton(dialog, c.check, 1);
+      SendMessage(dialog, WM_COMMAND, c.ok, 0);
+    };
+    EXPECT_EQ(c.styleProc(nvtest::host().window, record, strToId, idToStr), 1);
+    EXPECT_FALSE(shownChecked);
+    // The id's text stays as the dialog showed it, so the same id has to come back.
+    expectRecord(record, 5, 0x40800000 | c.bit);
     GlobalFree(record);
   }
 }
@@ -223,6 +262,7 @@
     const BYTE* p = recordLock.get();
     EXPECT_EQ(ctl::getWord(p, ctl::kStyleId), 9);
     EXPECT_EQ(ctl::getDword(p, ctl::kStyleStyle), 0x40800000u);
+    expectRecord(record, 9, 0x40800000);
     recordLock.unlock();
     GlobalFree(record);
   }
@@ -248,6 +288,8 @@
   EXPECT_EQ(SPINSTYLE(nvtest::host().window, record, strToId, idToStr), 0);
   EXPECT_FALSE(okEnabled);
   EXPECT_TRUE(stayedOpen);
+  // Neither the refused OK nor the Cancel after it may store anything.
+  expectRecord(record, 3, SPINS_WRAP);
   GlobalFree(record);
 }
 
